The company chooser tests judge OK, Avbryt, Esc and the close box by the two global flags alone. A button that set the flags correctly but closed the window with the wrong result code, or did not close it, would still pass. We want those tests to check that the window has really closed, and with which result code. We also want coverage for a user who changes their mind between the two choices before pressing OK, and for a second use of the chooser, which must start afresh with the current settings texts. Existing checks must stay.

The `Choose` helper sets `NewCompanyIsCustomer` and `NewCompanyCancelled`, runs `ShowCompanyChooser` with a scripted answer, and returns nothing. Its comment explains that the closure returns 0 because `ShowCompanyChooser` gives no result, so the outcome is read from the flags afterwards. That is a fair description of the function's interface, but it means the tests for OK, Avbryt, Esc and the close box know nothing about the window itself.

This matters because the header documents more than the flags. `OKBtnClick` is said to record the choice and close with Accepted, and `CancelBtnClick` to record the cancel and close with Rejected. The present assertions cover the recording half of both sentences, while the closing half is unchecked.

The modal seam makes the gap easy to miss. `ExecModal` closes the dialog with the handler's code if it is still open when the handler returns, and `Answer` supplies `shown.result()` as that code. If a script clicks a button that fails to close the window, the seam therefore closes it silently, `ShowCompanyChooser` returns normally, and the test goes on to look at flags that may well be right.

A concrete case is the first half of the OK test. It starts from true and true, clicks `NyvalgItem2` and then `OKBtn`, and expects the flags to be false and false. Suppose the OK handler set both flags correctly but ended in `reject()`. The present lines would pass, because the flags are still false and false. With the result code returned from `Choose`, the test compares `QDialog::Rejected`, which is 0, with `QDialog::Accepted`, which is 1, and fails.

The result code alone is not enough for the cancelling paths. A dialog that has not been closed normally reports 0 too, which is the same value as `QDialog::Rejected`. If Avbryt set `NewCompanyCancelled` but left the window open, a check on the code would still be satisfied. So `Choose` also has to verify, straight after the script, that the chooser is no longer visible. I put that check in the helper because every script is meant to close the window, and this way any test that goes through `Choose` gets it.

The timing is important. Both the visibility and the result must be read inside the handler, after the script has run and before control goes back to `ExecModal`. Reading them later would see the seam's own clean-up, and by then the chooser has been released anyway, since it is created and released for each use. I therefore wrap the caller's script in a lambda that runs it, checks visibility and stores `chooser.result()`. `Answer` itself reads `result()` at this same moment, so the object is certainly still alive there.

I considered changing `Answer` so that it does the check for every dialog type. It is a shared template for the sign-on window tests, though, and other scripts may rely on the seam closing a window for them. Keeping the wrapper in this fixture limits the stricter rule to the chooser. I also considered a member variable for the last result, but a return value ties the code to the call that produced it, and callers that do not need it can ignore it.

The stored result starts at -1, which is neither Accepted nor Rejected. This helps the close box test in particular. It expects both flags to keep their starting values, and that would also be true if no chooser had been shown at all. In that situation the script never runs, `Choose` returns -1, and the comparison with `QDialog::Rejected` fails as it should.

For the close box, Rejected is the right expectation. `TVelgFirmaVindu` derives from `QDialog` and declares overrides only for `showEvent` and `keyPressEvent`, so `close()` takes the normal `QDialog` route through `reject()`. The flags still have to stay as they were, so the test distinguishes this path from Avbryt by the flags and from OK by the code.

The second gap is about selection. The OK test clicks the second choice once, or accepts the initial one, so neither half moves the selection back again. A new case clicks `NyvalgItem2` and then `NyvalgItem1`, and records `ItemIndex()` after each click. The expected values are 1 and then 0. Starting from false and true, OK must then leave the flags at true and false. This pins down that the two radio buttons exclude each other and that OK answers for the last click, not for the fact that the second choice was touched at some point.

The third gap concerns repeated use. The header says that a chooser is created for each use, that its first item is selected at start, and that its items get the texts of `FirmaDef1` and `FirmaDef2`. A new case first accepts the second choice, then writes two different texts to the settings and opens the chooser again. It expects the new captions and a selection of 0. An implementation that kept one window alive and remembered the last selection, or read the texts only once, would fail here. `WriteSetting` changes the value in memory, which is where the reads go, so no flush is needed between the two uses.

A few smaller things follow. The fixture comment says that the chooser reports its outcome only through the globals; that remains true of `ShowCompanyChooser`, but the window's own code is now consulted as well, so the comment has to say so. The selection case collects its indices in a `std::vector`, so the file needs that header. I avoid asserting button captions or placement, because neither has anything to do with how the window closes.

All existing flag comparisons stay exactly as they are, with the result checks beside them. No production code is touched, and the new expectations rest on documented behaviour of the chooser and on standard `QDialog` behaviour. I still have to build and run the suite to confirm them, with particular attention to the Return and Esc cases, since those depend on `keyPressEvent` closing the window before `keyClick` returns. The flag checks already require the recording to have happened by the time `Choose` is done, so closing at the same moment is probably already the case.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +19,35 @@
 
 namespace {
 
-// Stores the two choice captions before each test. The chooser reports its outcome only through
-// the globals NewCompanyIsCustomer and NewCompanyCancelled.
+// Stores the two choice captions before each test. ShowCompanyChooser reports its outcome only
+// through the globals NewCompanyIsCustomer and NewCompanyCancelled; Choose also reads the
+// window's own result code.
 class FirmvelgTest : public ::testing::Test {
  protected:
   FirmvelgTest() {
     WriteSetting("FirmaDef1", "Kunde");
     WriteSetting("FirmaDef2", "Leverandør");
   }
-  // Sets both flags, then runs the chooser answered by script.
-  void Choose(bool isCustomer, bool cancelled,
-              const std::function<void(TVelgFirmaVindu&)>& script) {
+  // Sets both flags, then runs the chooser answered by script, which has to close it. Returns the
+  // chooser's result code, -1 when no chooser was shown.
+  int Choose(bool isCustomer, bool cancelled,
+             const std::function<void(TVelgFirmaVindu&)>& script) {
     NewCompanyIsCustomer = isCustomer;
     NewCompanyCancelled = cancelled;
-    // ShowCompanyChooser gives no result, so the closure returns 0 and the outcome is read from
-    // the flags afterwards.
-    Answer<TVelgFirmaVindu>(script, [] {
-      ShowCompanyChooser();
-      return 0;
-    });
+    int result = -1;
+    // ShowCompanyChooser gives no result, so the code is read from the chooser right after script,
+    // before ExecModal would close a window that is still open.
+    Answer<TVelgFirmaVindu>(
+        [&](TVelgFirmaVindu& chooser) {
+          script(chooser);
+          EXPECT_FALSE(chooser.isVisible()) << "the script left the chooser open";
+          result = chooser.result();
+        },
+        [] {
+          ShowCompanyChooser();
+          return 0;
+        });
+    return result;
   }
   std::pair<bool, bool> Flags() const { return {NewCompanyIsCustomer, NewCompanyCancelled}; }
 
@@ -67,6 +79,21 @@
   EXPECT_TRUE(okFocused);
 }
 
+// The two choices exclude each other, and OK answers for the one clicked last.
+TEST_F(FirmvelgTest, OkAnswersForTheLastChoiceClicked) {
+  std::vector<int> selected;
+  const int result = Choose(false, true, [&](TVelgFirmaVindu& chooser) {
+    chooser.NyvalgItem2->click();
+    selected.push_back(chooser.ItemIndex());
+    chooser.NyvalgItem1->click();
+    selected.push_back(chooser.ItemIndex());
+    chooser.OKBtn->click();
+  });
+  EXPECT_EQ(selected, (std::vector<int>{1, 0}));
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Flags(), std::make_pair(true, false));
+}
+
 // An empty setting leaves that radio button without text, while the other keeps its caption.
 TEST_F(FirmvelgTest, MissingTextsLeaveTheChoicesWithoutCaption) {
   WriteSetting("FirmaDef1", "");
@@ -80,31 +107,58 @@
   EXPECT_EQ(second, "Leverandør");
 }
 
+// The choice of the last use is not remembered, and the captions are those the settings hold now.
+TEST_F(FirmvelgTest, NextUseStartsAfreshWithTheSettingsOfNow) {
+  Choose(false, false, [](TVelgFirmaVindu& chooser) {
+    chooser.NyvalgItem2->click();
+    chooser.OKBtn->click();
+  });
+  WriteSetting("FirmaDef1", "Importør");
+  WriteSetting("FirmaDef2", "Produsent");
+  QString first, second;
+  int selected = -1;
+  Choose(false, false, [&](TVelgFirmaVindu& chooser) {
+    first = chooser.NyvalgItem1->text();
+    second = chooser.NyvalgItem2->text();
+    selected = chooser.ItemIndex();
+    chooser.OKBtn->click();
+  });
+  EXPECT_EQ(first, "Importør");
+  EXPECT_EQ(second, "Produsent");
+  EXPECT_EQ(selected, 0);
+}
+
 // OK, or Return on the focused OK button, sets IsCustomer from the selection (first gives true,
 // second gives false) and clears Cancelled whatever it held before.
 TEST_F(FirmvelgTest, OkTellsWhichChoiceWasMade) {
-  Choose(true, true, [](TVelgFirmaVindu& chooser) {
+  int result = Choose(true, true, [](TVelgFirmaVindu& chooser) {
     chooser.NyvalgItem2->click();
     chooser.OKBtn->click();
   });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(Flags(), std::make_pair(false, false));
 
-  Choose(false, true, [](TVelgFirmaVindu&) {
+  result = Choose(false, true, [](TVelgFirmaVindu&) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(Flags(), std::make_pair(true, false));
 }
 
 // Avbryt and Esc set Cancelled and leave IsCustomer as it was, even after the second choice was
 // clicked.
 TEST_F(FirmvelgTest, AvbrytAndEscCancelAndKeepTheChoiceOfBefore) {
-  Choose(true, false, [](TVelgFirmaVindu& chooser) {
+  int result = Choose(true, false, [](TVelgFirmaVindu& chooser) {
     chooser.NyvalgItem2->click();
     chooser.CancelBtn->click();
   });
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(Flags(), std::make_pair(true, true));
 
-  Choose(false, false, [](TVelgFirmaVindu& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
+  result = Choose(false, false, [](TVelgFirmaVindu& chooser) {
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(Flags(), std::make_pair(false, true));
 }
 
@@ -112,10 +166,11 @@
 // pairs.
 TEST_F(FirmvelgTest, CloseBoxSetsNeitherFlag) {
   for (const auto& [isCustomer, cancelled] : {std::pair(true, false), std::pair(false, true)}) {
-    Choose(isCustomer, cancelled, [](TVelgFirmaVindu& chooser) {
+    const int result = Choose(isCustomer, cancelled, [](TVelgFirmaVindu& chooser) {
       chooser.NyvalgItem2->click();
       chooser.close();
     });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(Flags(), std::make_pair(isCustomer, cancelled));
   }
 }
